A fine tile file of the wrong length under the data root, such as a half-copied one, makes LoadFineTile fail even when the volume holds an intact copy. The map then loses that tile's detail needlessly. LoadFineTile should use the volume's copy in that case.

LoadFineTile opens the name through OpenDataFile, which tries the data root first and the bare relative path, meaning the volume, second. That fallback covers only a file that cannot be opened. Once the data root copy opens, its length is compared with FineFileSize(layer), and a mismatch makes the function return 0. An intact file on the volume is never tried. The caller cannot tell this from a tile that does not exist, because no message is shown.

The file has to be judged after it is opened, so the second try belongs in LoadFineTile, not in OpenDataFile, which knows nothing of tile sizes. OpenFile with the bare name reaches the volume directly. Both tries need the same length check, read and close, so I move those steps into a static helper, ReadFineFile, and call it at most twice. The early return when OpenDataFile gives null stays. OpenDataFile has already tried both places by then, and missing tiles are a normal case that should not cost another lookup.

Take a height tile, whose exact size is 167334 bytes. With a 100000-byte copy under the data root and a full copy on the volume, the present code returns 0, while the new code loads the volume's bytes and returns 1. With the same short copy and nothing on the volume, OpenFile gives null, the helper returns 0 for it, and the result is still 0. If the only file is a short one on the volume, it is opened and refused twice, which is harmless. A read that stops early despite a correct length also leads to the second try, and the resize and full read there replace whatever the first try left in bytes.

SetFineTileBytes still runs only after a successful read, so a failed load leaves the tile as it was. A test should place a truncated tile under the data root and a valid one where the bare name resolves, then check that the load returns 1 and that tile.bytes matches the valid file. A second case with both copies truncated should return 0 and leave the tile unchanged.

@@ -229,6 +229,19 @@
 
 static size_t FineFileSize(TileLayer layer) { return layer == kLayerColour ? kCvqFileSize : kVqcFileSize; }
 
+// Reads an open tile file whole and closes it; 0 when f is null or not of the layer's exact size.
+static int ReadFineFile(FILE* f, TileLayer layer, std::vector<uint8_t>* bytes) {
+    if (!f) return 0;
+    // The length is checked before reading, so a file of the wrong size is never read into memory.
+    int ok = OpenFileLength(f) == (int64_t)FineFileSize(layer);
+    if (ok) {
+        bytes->resize(FineFileSize(layer));
+        ok = fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    }
+    fclose(f);
+    return ok;
+}
+
 // The size must match the layer's file exactly, or the tile is left unchanged. decodedRow -1 means
 // no block row is decoded yet, so the next DecodeFineBlockRow must decode. Channels the layer
 // lacks stay empty, and FineSample uses that emptiness to refuse them.
@@ -246,13 +259,9 @@
     FILE* f = OpenDataFile(name, "rb");
     if (!f) return 0;
     std::vector<uint8_t> bytes;
-    // The length is checked before reading, so a file of the wrong size is never read into memory.
-    int ok = OpenFileLength(f) == (int64_t)FineFileSize(layer);
-    if (ok) {
-        bytes.resize(FineFileSize(layer));
-        ok = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    fclose(f);
+    // A damaged copy under the data root must not hide a good one on the volume, which the bare
+    // name opens.
+    int ok = ReadFineFile(f, layer, &bytes) || ReadFineFile(OpenFile(name, "rb"), layer, &bytes);
     return ok && SetFineTileBytes(tile, layer, std::move(bytes));
 }
 
